The table of identity cases can describe logs being imported, grown or rewritten, but not a log being taken out of the archive. Sequences that mix imports with removals therefore cannot be written as table rows, and they miss the run over long logs that every row gets. Let a case take a station's log out at any point in its sequence, and fail if that log is not found. Add cases for removing plain, grown, rewritten and unended logs, for importing a log again after its removal, and for removing one log while another still holds some of its frames.

Today a `Step` has one meaning: write `Bytes` to the file named `Log`, then import that file for `Station`. `ImportSteps` does this for each step through a single store. Both parameterised tests then hand the archive to `ExpectTheRightHoldings`. A row can therefore say that a log grew, shrank or changed, but it has no way to say that an operator took it out.

That gap matters because removal is where the identity rule is easiest to break. The rule says that a frame is kept once, with every reception of it, and a removal has to undo exactly one log's share of that. `RemoveLogs` promises to take out the log's lines, then the receptions no other log holds, then the frames no reception holds. Each of those three results depends on what was imported before, and such a sequence is what the table describes well.

I could write each sequence as a separate `TEST`, but every one would repeat the setup and the final checks. It would also run only with short logs unless I wrote it twice. The second parameterised test puts at least 2 MiB of noise in front of every import, because a server's archive files new frames of long logs while it is still reading them. A removal after that kind of filing deserves the same check as one after a short import, and a table row gets both runs for free.

So I give `Step` a fourth member, `Remove`, which defaults to false. `Step` is an aggregate, so every existing row with three values keeps compiling and still means an import. A small helper, `RemovalOf`, builds the other kind of step. A row then reads `RemovalOf("a.txt", "alpha")`, instead of spelling out an unused `Bytes` and a bare `true`.

I considered treating a step with empty `Bytes` as a removal, which needs no new member. I reject that because an empty file is a meaningful import: a receiver's log may be emptied in place and then imported, and that is not the same as asking the archive to forget it. The two meanings must stay apart, so the flag is explicit.

In the loop, a removal step calls `RemoveLogs` with the same path and station that an import step would use, and then moves on to the next step. It does not touch the file on disk, which matches what an operator does. The call goes through the shared store, so it sees what the earlier imports filed, and later imports see what the removal left. The loop now does more than import, so I rename `ImportSteps` to `RunSteps` and update its two callers, along with the comments that speak only of imports.

A removal that names no known log gives an empty `Logs` list instead of throwing. If a row misspelt a name, the step would silently do nothing, and the final counts might still match by accident. I therefore expect `removed.Logs.size()` to be 1 at every removal step, with the log and the station in the failure message. An `EXPECT` is enough here, because the remaining steps can still run safely and the final counts add information.

The simplest row shows the difference. `PassLog(1, 3)` holds three SYST and three MEMS frames, each received once, so importing it alone leaves `{3, 3, 6, 1}`. Under the present lines a row can go no further than that state or another import. With the new step, the row `ALogTakenOut` ends at `{0, 0, 0, 0}`. The grown, rewritten and unended variants must end there too. The rewritten one is the most telling: frame 1 is in the first bytes but not in `PassLog(2, 3)`, so its receptions must go with the log although the log's latest contents no longer show them.

Importing again after a removal pins down something different. The archive remembers where the complete lines it has read from a log end, so that a grown log can be read on from there. If that position survived the removal, the row `ALogTakenOutThenImportedGrown` would pick up only frames 4 and 5 of each kind and end at `{2, 2, 4, 1}`. Reading the log whole gives `{5, 5, 10, 1}`, which is what I expect. The companion row imports identical bytes again and must return to `{3, 3, 6, 1}`, so the archive must not take them for bytes it already holds.

The remaining rows check that a removal takes no more than its share. In `OneStationsLogTakenOut` both stations use the path `a.txt`, with clocks 300 seconds apart, so the two imports leave six frames and twelve receptions. Removing alpha's log must leave beta's six receptions, and those keep all six frames: `{3, 3, 6, 1}`. A removal that matched on the path alone would fail this row. The two rows with a rotated log share the receptions of frames 1 to 3 between two files. Taking the live log out leaves the full `{5, 5, 10, 1}`, while taking the rotated one out leaves only the live log's `{3, 3, 6, 1}`.

The last row covers a cut copy from alpha beside a whole copy from beta. With the whole copy's log gone, the frame must survive on the cut copy with one reception, so I expect `{1, 0, 1, 1}`. The table checks only counts and whole rows, so it says nothing about the text that frame falls back to. That question needs a test that reads the frame itself, and I leave it out of the table.

The new rows pass through the same final check as the others. On an emptied archive the checks for missing parents have no rows to complain about, and the integrity check probably has little to look at, but it is still useful to ask. No production code has to change for any of this, since the rows only state what `RemoveLogs` already promises. The cost is ten more rows, each run twice, and the long runs write a few megabytes per import step, which is the price the existing rows already pay.

@@ -11,14 +11,21 @@
 namespace teska::testing {
 namespace {
 
-// One import of a case: the file named Log in the case's folder is overwritten with Bytes, then
-// imported as a log of Station. A later step that reuses a name stands for that log grown,
-// truncated or rewritten.
+// One step of a case. An import: the file named Log in the case's folder is overwritten with
+// Bytes, then imported as a log of Station. A later import that reuses a name stands for that log
+// grown, truncated or rewritten. A removal (made by RemovalOf): Station's log of that name is taken
+// out of the archive, while the file stays as it is.
 struct Step {
   std::string Log;      // file name in the case's folder
   std::string Station;  //
   std::string Bytes;    // the log's contents at this import (replacing what it held)
+  bool Remove = false;  // take the log out instead; Bytes is then unused
 };
+
+// The step that takes station's log of that name out of the archive.
+Step RemovalOf(const std::string& log, const std::string& station) {
+  return {log, station, {}, true};
+}
 
 // Counts of SYST frames (kind 0), MEMS frames (kind 1), receptions and logs. The defaulted == lets
 // EXPECT_EQ compare all four at once, and the operator<< below prints them when they differ.
@@ -64,7 +71,7 @@
   return log;
 }
 
-// Steps are imported in order into one new archive; Expected holds the counts after the last step.
+// Steps are run in order on one new archive; Expected holds the counts after the last step.
 struct IdentityCase {
   const char* Name;
   std::vector<Step> Steps;
@@ -73,12 +80,18 @@
 
 class Identity : public ::testing::TestWithParam<IdentityCase> {
  protected:
-  // Imports each step's log, led by padding.
-  void ImportSteps(const std::string& archive, const TempDir& dir, const std::string& padding) {
-    // One store serves every step, so later imports see what earlier ones filed.
+  // Runs each step: imports its log, led by padding, or takes its log out.
+  void RunSteps(const std::string& archive, const TempDir& dir, const std::string& padding) {
+    // One store serves every step, so later steps see what earlier ones left.
     const auto store = OpenStore(archive);
     for (const Step& step : GetParam().Steps) {
-      // The padding leads every step's bytes, so the same frames sit further into the file. With
+      if (step.Remove) {
+        // A removal that names no log would do nothing: the case would not test what it says.
+        const RemoveResult removed = RemoveLogs(*store, {dir.File(step.Log), step.Station});
+        EXPECT_EQ(removed.Logs.size(), 1u) << step.Log << " of " << step.Station;
+        continue;
+      }
+      // The padding leads every import's bytes, so the same frames sit further into the file. With
       // the 2 MiB noise, a grown log's new lines lie beyond that offset.
       WriteBytes(dir.File(step.Log), padding + step.Bytes);
       Import(*store, dir.File(step.Log), step.Station);
@@ -98,7 +111,7 @@
 TEST_P(Identity, KeepsEachFrameOnceAndEveryReception) {
   TempDir dir;
   const std::string archive = NewArchive(dir);
-  ImportSteps(archive, dir, "");
+  RunSteps(archive, dir, "");
   ExpectTheRightHoldings(archive);
 }
 
@@ -108,7 +121,7 @@
   const std::string archive = NewArchive(dir);
   std::string noise;
   while (noise.size() < (2u << 20)) noise += "RX 437.525 MHz RSSI -117.8 dBm SNR 6.2 dB\r\n";
-  ImportSteps(archive, dir, noise);
+  RunSteps(archive, dir, noise);
   ExpectTheRightHoldings(archive);
 }
 
@@ -218,7 +231,56 @@
                      {3, 3, 6, 1}},
         IdentityCase{"FramesWithoutAMissionTime",
                      {{"a.txt", "alpha", "SYSTEM READY\r\nSYSTEM READY\r\nSYSTEM HALT\r\n"}},
-                     {2, 0, 2, 1}}),
+                     {2, 0, 2, 1}},
+        // A log taken out takes along the receptions no other log holds, and the frames no other
+        // reception holds.
+        IdentityCase{"ALogTakenOut",
+                     {{"a.txt", "alpha", PassLog(1, 3)}, RemovalOf("a.txt", "alpha")},
+                     {0, 0, 0, 0}},
+        IdentityCase{"AGrownLogTakenOut",
+                     {{"a.txt", "alpha", PassLog(1, 3)},
+                      {"a.txt", "alpha", PassLog(1, 5)},
+                      RemovalOf("a.txt", "alpha")},
+                     {0, 0, 0, 0}},
+        // Frame 1, which only the log's earlier bytes held, goes with it too.
+        IdentityCase{"ARewrittenLogTakenOut",
+                     {{"a.txt", "alpha", PassLog(1, 3)},
+                      {"a.txt", "alpha", PassLog(2, 3)},
+                      RemovalOf("a.txt", "alpha")},
+                     {0, 0, 0, 0}},
+        IdentityCase{"ALogWithoutItsLastLineEndTakenOut",
+                     {{"a.txt", "alpha", Whole + Syst(2)}, RemovalOf("a.txt", "alpha")},
+                     {0, 0, 0, 0}},
+        // How far the log had been read is forgotten with it: the next import reads it whole.
+        IdentityCase{"ALogTakenOutThenImportedAgain",
+                     {{"a.txt", "alpha", PassLog(1, 3)},
+                      RemovalOf("a.txt", "alpha"),
+                      {"a.txt", "alpha", PassLog(1, 3)}},
+                     {3, 3, 6, 1}},
+        IdentityCase{"ALogTakenOutThenImportedGrown",
+                     {{"a.txt", "alpha", PassLog(1, 3)},
+                      RemovalOf("a.txt", "alpha"),
+                      {"a.txt", "alpha", PassLog(1, 5)}},
+                     {5, 5, 10, 1}},
+        // One path, two stations: only alpha's log goes, and beta's receptions keep every frame.
+        IdentityCase{"OneStationsLogTakenOut",
+                     {{"a.txt", "alpha", PassLog(1, 3, 0)},
+                      {"a.txt", "beta", PassLog(1, 3, 300)},
+                      RemovalOf("a.txt", "alpha")},
+                     {3, 3, 6, 1}},
+        IdentityCase{"ALiveLogTakenOutBesideItsRotatedOne",
+                     {{"live.txt", "alpha", PassLog(1, 3)},
+                      {"live.txt.1", "alpha", PassLog(1, 5)},
+                      RemovalOf("live.txt", "alpha")},
+                     {5, 5, 10, 1}},
+        IdentityCase{"ARotatedLogTakenOutBesideTheLiveOne",
+                     {{"live.txt", "alpha", PassLog(1, 3)},
+                      {"live.txt.1", "alpha", PassLog(1, 5)},
+                      RemovalOf("live.txt.1", "alpha")},
+                     {3, 3, 6, 1}},
+        IdentityCase{"AWholeCopyTakenOutBesideTheCutOne",
+                     {{"a.txt", "alpha", Cut}, {"b.txt", "beta", Whole}, RemovalOf("b.txt", "beta")},
+                     {1, 0, 1, 1}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Frame text made of SQL keywords and quotes is kept as data. The only frame read back is the line
